The settings window lets the user change the background music and start or stop it, but it never says which piece is currently chosen. When the stored file has been moved or deleted, pressing the play button looks successful while nothing is heard. Resting the pointer on the music box should tell the full path of the current file, say so when that file cannot be found, and say so when no file is chosen. Screen readers should get the same text on the box's buttons. It must be right when the window opens, after another file is chosen, and when play is pressed.

The music part of the window shows only two captions on the play button, `StopCaption` and `PlayCaption`. When the settings load, that button is set from `m_context.music.playing`, and `m_context.music.file` is not shown. After a new file is picked, the trimmed path goes into `m_context.music.file`, again without any display. A user who wants to know which piece is set has to listen to it or look into the settings file.

A missing file makes this worse. In the start branch of `togglePlaying`, the button changes to `StopCaption`, `music.playing` becomes true and `playMusic` is called, with no check of whether the file is there. The player sends failed commands to the log and shows nothing itself, so the window claims that music is on while the room is silent. The path and a plain remark that the file cannot be found are enough to explain that.

I put the text in a tooltip on `m_musicBox`. The window is a fixed twips layout, so a visible label would mean moving the other controls, and a long path would not fit in it anyway. A message box on pressing play would interrupt the user and change what the button does today. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one tooltip on the box also serves its buttons, as long as they have none, which is probably the case. Keyboard users never hover, so I also give the same text to each button in the box as its accessible description.

The header stays as it is, so the work goes into two helpers in the anonymous namespace. One composes the text from the path, and the other puts it on the box and its buttons. The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. A blank path gets its own sentence, because an empty path after a colon would look like a fault. I use `QFileInfo::isFile` rather than `exists`, so a folder of that name also counts as not found.

One detail needs care: a Qt tooltip decides by itself whether its text is HTML. On Linux a file may be called `<b>tune.mid`, and its tag would then vanish from the tooltip. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary paths remain plain strings, and the accessible description always gets the plain text.

The text has to be set in three places. Loading covers the opening of the window. In `chooseMusic` I set it directly after the path is stored, so it follows the path held in memory whatever happens afterwards. In `togglePlaying` the path does not change, but the file may have disappeared or come back since the last look, for instance on a removable drive, so starting playback checks again. Stopping needs no such check, because nobody is then waiting for sound.

Take `/music/a.mid` as the stored path, with the file present. Today the box gives no tooltip for it; afterwards it reads `音乐文件：/music/a.mid` on a system with forward slashes. If the file is deleted and play is pressed, today only the caption changes to `StopCaption`. With the new behaviour the caption changes in the same way, and the tooltip gains a second line, `（找不到这个文件）`. If the stored path is empty, the tooltip is `没有选择音乐文件`.

A test should open the window on an existing temporary file and compare the tooltip of `Frame1` and the accessible descriptions of `Command3` and `Command4`. It should then delete the file, press play and expect the second line, and choose another file and expect the new path. An empty path and a name containing `<b>` deserve a case each; for the latter, the tooltip should contain the escaped tag and the description the literal one. The button captions, the `playing` flag and the calls to `playMusic` stay as they are in these branches, so existing checks on them should still hold.

@@ -9,12 +9,14 @@
 #include "settings/backgroundmusic.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace revo {
 
@@ -23,6 +25,31 @@
 // must stay distinct.
 const QString StopCaption = QStringLiteral("&S停止");
 const QString PlayCaption = QStringLiteral("&P播放");
+
+// What the music box tells about the piece in use: its path and, on a second line, that the file
+// is missing, since the player itself shows no failure.
+QString musicFileText(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("没有选择音乐文件");
+    const QString text = QStringLiteral("音乐文件：%1").arg(QDir::toNativeSeparators(file));
+    // A folder of that name cannot be played either.
+    if (!QFileInfo(file).isFile())
+        return text + QStringLiteral("\n（找不到这个文件）");
+    return text;
+}
+
+// The text as the tooltip of the whole box, and for screen readers as the description of each
+// button in it.
+void showMusicFile(QGroupBox *box, const QString &file)
+{
+    const QString text = musicFileText(file);
+    // A tooltip reads text with tags as HTML; a file name that looks like it is escaped first.
+    box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(text);
+}
 } // namespace
 
 // Builds the controls, wires them, then loads the settings. load must come after the connections
@@ -111,6 +138,7 @@
     setThickness(m_thicknessSpinner->spinValue());
     setSpeed(m_speedSpinner->spinValue());
     m_playButton->setText(m_context.music.playing ? StopCaption : PlayCaption);
+    showMusicFile(m_musicBox, m_context.music.file);
     // The option of the stored scheme; it is applied only when it is not
     // already in force, since applying erases the chart's curves.
     const bool black = m_context.speed.scheme == ColourScheme::Black;
@@ -148,6 +176,7 @@
     }
     // The trimmed path is stored; the check above used the same trimmed text.
     m_context.music.file = chosen.trimmed();
+    showMusicFile(m_musicBox, m_context.music.file);
     // The button shows the music as on, so the record says so too; otherwise
     // quitting would store it as stopped while the new piece is playing.
     m_context.music.playing = true;
@@ -170,6 +199,8 @@
     if (m_playButton->text() != StopCaption) {
         m_playButton->setText(StopCaption);
         m_context.music.playing = true;
+        // The file may have gone or come back since the last look.
+        showMusicFile(m_musicBox, m_context.music.file);
         playMusic(m_context);
     } else {
         m_playButton->setText(PlayCaption);
